On screens with more than 96 dots per inch, the text painted in the time-range picker grows while the tiles and panels keep their pixel size. Hour and minute numbers run over the right edge of their tiles, and "von" can run into its panel. The painted text should keep fitting there, so that times stay readable. Screens at 96 dots per inch or below should look as they do today.

The picker mixes two units. Tiles, panels and text offsets are fixed in pixels: DrawNumber starts one digit 8 pixels and two digits 4 pixels from the left edge of the cell, and a tile is 24 pixels wide according to kTile. The font, however, is set with setPointSize, 10 for the captions and 11 for the numbers. A point size becomes more pixels as the logical dots per inch rise, so the text outgrows a geometry that does not move with it.

Take the number 23 at 11 points. At 96 dots per inch the font is about 14.7 pixels high, and with digits a little over half as wide as the font is high, the two take about 16 pixels. Starting at 4, they end near 20, inside the tile. At 144 dots per inch the same 11 points are 22 pixels, the digits take about 24 pixels and end near 28, past the edge. The word "von" has the same problem, because it starts only 28 pixels left of its panel.

I want the text to follow the geometry, not the other way round. Scaling the tiles would mean changing the layout constants, which the hit testing in the picker's logic probably shares, and that reaches beyond this window's painting. Centring each number from its measured width would not help either, since a 24-pixel text in a 24-pixel tile still touches both edges. So above 96 dots per inch I give the font a pixel size, namely the one its points have at 96, rounded to a whole pixel. That makes 15 pixels for 11 points and 13 pixels for 10 points. At 144 dots per inch, 23 then takes about 17 pixels and ends near 21.

At 96 and below I keep setPointSize with the same values, so nothing moves there, not even by the fraction of a pixel that rounding would cost. The threshold matches the one UseSmallFontsOnDenseScreens documents for small captions. Both sizes go through one helper, because the font is set twice per panel and the two settings must follow the same rule. Switching between them on one painter is safe, since QFont lets the size set last replace the earlier one, whether it was given in points or pixels. The comment in DrawNumber should also say that its offsets rely on this size, as they are only right for text of about that height.

A test should render the window with a logical resolution of 144 and check that a two-digit number leaves the right edge of its tile clear and that "von" ends before the panel's outline. A second rendering at 96 should pin the present picture. The exact digit widths depend on the installed font, so the dense case should check for free pixels at the edges instead of comparing whole images.

@@ -36,11 +36,26 @@
     p.drawImage(cell.topLeft(), marked ? ButtonGreyImage() : ButtonLightImage());
 }
 
+// Sets the size of the painted text. The tiles and the gaps beside the panels are fixed in pixels,
+// so the text must not grow with the screen's dots per inch: above 96 it gets the pixel size that
+// the same points have at 96, and up to 96 the points themselves are used.
+void SetPaintedTextSize(QPainter& p, int points) {
+    constexpr int kUsualDpi = 96;
+    constexpr double kPointsPerInch = 72.0;
+    QFont font = p.font();
+    if (p.device()->logicalDpiY() > kUsualDpi)
+        font.setPixelSize(qRound(points * kUsualDpi / kPointsPerInch));
+    else
+        font.setPointSize(points);
+    p.setFont(font);
+}
+
 void DrawNumber(QPainter& p, const QRect& cell, const QString& text, const QColor& colour) {
     p.setPen(colour);
     // Drawing at a point sets the text's baseline, so the ascent is added to put its top two
     // pixels below the tile's edge. One digit starts at 8 and two at 4, which keeps both roughly
-    // centred.
+    // centred as long as SetPaintedTextSize holds the digits to about the same width on every
+    // dense screen.
     p.drawText(QPoint(cell.left() + (text.size() == 2 ? 4 : 8), cell.top() + 2 + p.fontMetrics().ascent()),
                text);
 }
@@ -128,9 +143,7 @@
         p.fillRect(x + 3, y + kPanelHeight + 1, kPanelWidth, 2, ToQColor(Colour::Gray));
         p.fillRect(x + kPanelWidth + 1, y + 3, 2, kPanelHeight, ToQColor(Colour::Gray));
 
-        QFont font = p.font();
-        font.setPointSize(10);
-        p.setFont(font);
+        SetPaintedTextSize(p, 10);
         p.setPen(Qt::black);
         const int ascent = p.fontMetrics().ascent();
         p.drawText(side == PickerSide::From ? x - 28 : x - 24, y + 8 + ascent,
@@ -140,8 +153,7 @@
         p.drawText(x + 4, 8 + ascent, QStringLiteral("Std."));
         p.drawText(x + 128, 8 + ascent, QStringLiteral("Min."));
 
-        font.setPointSize(11);
-        p.setFont(font);
+        SetPaintedTextSize(p, 11);
         // Only the end may be 24, so a range such as 22 to 24 can run up to midnight, while a
         // start ends at 23.
         const int lastHour = side == PickerSide::To ? 24 : 23;
